The picker wheel barely responds to a trackpad. Slow two-finger scrolling does nothing, because each small movement is discarded, while fast scrolling jumps by whole rows.

When the system reports a trackpad scroll as a gesture with phases, the wheel should follow the fingers as it follows a drag. It should come to rest on the nearest row when the gesture ends or its momentum runs out, and report a changed selection then. Mostly sideways movement should not turn it, and a mouse drag takes precedence.

Arrow keys and wheel notches used while the wheel is held between rows should continue from the row in the middle. An ordinary mouse wheel should still move one row per notch.

The wheel handler knows one kind of input, the notch. It divides `angleDelta().y()` by 120 with integer division and returns when the result is 0. That suits a mouse wheel whose clicks arrive as multiples of 120. A trackpad sends a stream of small deltas, and nothing carries a remainder from one event to the next, so a slow scroll is thrown away event by event.

Take a picker with five rows resting on row 1, and a gesture of nine updates, each with a `pixelDelta` of -8 and an `angleDelta` of -16 vertically. Under the present lines every update computes -16 / 120, which is 0, and returns. The fingers have travelled 72 pixels and the wheel has not moved at all.

With the new lines each of those updates is -8 / 32, a quarter of a row, and the position goes from 1 to 3.25. The end of the gesture then settles the wheel on row 3, the nearest one. The fraction needs no storage of its own, because `m_position` is already fractional and holds whatever the gesture has accumulated.

Fast scrolling is wrong in a different way. An event with an `angleDelta` of -240 counts as two notches and starts an eased move of two rows, and the next event restarts that move from the new selection. Following the gesture directly removes this stepping: a `pixelDelta` of -120 moves the position by 3.75 rows at once, the same distance a mouse drag of 120 pixels gives.

I separate the two kinds of input by the phase of the event. A plain wheel reports `Qt::NoScrollPhase`, and such events keep the notch arithmetic, now with 120 named as `kWheelNotch`. Moving the position for phaseless deltas too would be tempting, but those events never say when the scrolling is over, so the wheel would need a timer to know when to settle. A gesture announces its own end, which is exactly what the drag gets from the button release.

For the distance I prefer `pixelDelta` and fall back to `angleDelta` when there are no pixels. Pixels are divided by `kRowHeight`, so the rows stay under the fingers, and angles are divided by `kWheelNotch`, so 120 units are one row. If the horizontal part is larger than the vertical part, the distance is 0; otherwise the small vertical drift of a sideways swipe would turn the wheel.

Momentum needs more care than direct movement. When the fingers have left the trackpad, the system may go on sending ever smaller deltas for a while, and waiting for the last one would make the wheel creep and delay `didSelectRow`. So momentum below 2 pixels per event counts as spent: it no longer moves the position, and the wheel settles at once. A momentum event of one pixel therefore starts the settle instead of shifting the wheel by 1/32 of a row.

Momentum can also run into either end of the list. With five rows at position 3.5, a momentum delta of -32 pixels asks for 4.5, which is clamped to 4. There is nowhere further to turn, so the wheel settles on row 4 immediately. Later momentum in the same direction asks to settle on the same row again, which should change nothing and send no second signal.

The signal matters because a settle announces its row only if its animation finishes. If the tail of a gesture cut a settle short, the choice could go unreported. Momentum therefore never interrupts a running settle, and neither does an event without vertical movement, such as two fingers resting on the trackpad. Real finger movement does interrupt it, just as a press does. If that movement ends on the very row the settle was heading for, the selection probably already holds it and nothing is announced. A mouse press has the same property today, and I leave it alone.

When movement does interrupt a settle, I compute the wanted position from `m_position` before calling `removeAnimations`. That function is documented to let properties jump to their model values, so reading the position afterwards might give the settle's destination instead of where the wheel is drawn. The movement should start from what the user sees.

A drag and a gesture can overlap if the button is pressed during momentum. Both would write the position, and the wheel would jitter. While `m_pressed` is set, gesture events are accepted but ignored, and the button release settles the wheel as it always does. The gesture's own end is ignored as well in that case, so the wheel cannot settle away from under the pointer.

Arrow keys and notches currently step from `m_selected`. That is right while a settle runs, because two quick presses of the down key should advance two rows. It is wrong while the wheel is held elsewhere: if the selection is row 1 and a gesture holds row 6 in the middle, pressing down would aim for row 2 and spin the wheel back. The new lines step from `selectedRow()` during a settle and from `rowAtCentre()` otherwise, which gives row 7 here. At rest both are the same row, so ordinary keyboard use does not change. The rule also applies to a key pressed during a mouse drag, where the same backward jump exists today.

I keep all of this inside `wheelEvent`, `keyPressEvent` and two small file-local functions. The class needs no new member, because the position, the press flag and `ViewAnimation::isAnimating` already hold everything the gesture depends on. The interface stays as it is, so the list sheet that builds a picker and calls `setRows` and `selectRow` needs no change. The comments that say what can cut a settle short have to mention gestures too.

Tests should send the nine -8 pixel updates and the end of the gesture, then check that row 3 is centred and that `didSelectRow` fires once after the settle. Further cases should cover momentum past the last row, one-pixel momentum, a sideways swipe, a gesture during a press, and an arrow key in the middle of a gesture. A phaseless event of 120 units must still move exactly one row, and two quick down keys must still move two.

@@ -1,7 +1,8 @@
 /*
  * A wheel of text rows whose fractional scroll position, m_position, is the row index drawn at the
- * vertical centre. Drags, taps, wheel notches and arrow keys all end in settleOn, which cancels
- * any running motion, records the selection and eases the position onto that row. didSelectRow
+ * vertical centre. Drags, taps, trackpad gestures, wheel notches and arrow keys all end in
+ * settleOn, which cancels any running motion, records the selection and eases the position onto
+ * that row. Until then drags and gestures move the position freely. didSelectRow
  * fires only for changes the user caused, and, when animated, only if the animation runs to its
  * end. Every animation hangs on m_animationTarget, so removing its animations stops motion from
  * any source.
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr qreal kPickerSlop = 4;
+// The angleDelta() of one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
+// Momentum slower than this many pixels per event counts as spent.
+constexpr qreal kMomentumRest = 2;
+
+// How far a trackpad event turns the wheel, in rows. Positive turns it to earlier rows, as
+// dragging down does.
+qreal gestureRows(const QWheelEvent& event) {
+    // Pixels keep the rows under the fingers; without them a notch's worth of angle is one row.
+    const bool hasPixels = !event.pixelDelta().isNull();
+    const QPoint delta = hasPixels ? event.pixelDelta() : event.angleDelta();
+    // A sideways swipe must not turn the wheel by its vertical drift.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return 0;
+    return qreal(delta.y()) / (hasPixels ? PickerView::kRowHeight : kWheelNotch);
+}
+
+// The row that arrow keys and wheel notches step from. During a settle it is the row being
+// settled on, so quick steps add up; a wheel held by a drag or a gesture steps from the row in
+// the middle. At rest the two are the same.
+int rowToStepFrom(const PickerView& picker, const QObject* animationTarget) {
+    return ViewAnimation::isAnimating(animationTarget) ? picker.selectedRow()
+                                                       : picker.rowAtCentre();
+}
 }
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent), m_animationTarget(new QObject(this)) {
@@ -96,8 +120,8 @@
                                     [this](const QVariant& v) { setPosition(v.toDouble()); });
         },
         [announce](bool finished) {
-            // An animation cut short by a press or a new settle reports false, so nothing is
-            // announced.
+            // An animation cut short by a press, a trackpad gesture or a new settle reports
+            // false, so nothing is announced.
             if (finished) announce();
         },
         this);
@@ -105,7 +129,8 @@
 
 void PickerView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_rows.isEmpty()) return;
-    // A press stops a settle midway, so the drag starts from where the wheel is.
+    // A press stops a settle midway, so the drag starts from where the wheel is. It also takes
+    // over from a trackpad gesture, which wheelEvent ignores while m_pressed is set.
     ViewAnimation::removeAnimations(m_animationTarget);
     m_pressed = true;
     m_dragged = false;
@@ -144,12 +169,39 @@
 
 void PickerView::wheelEvent(QWheelEvent* event) {
     if (m_rows.isEmpty()) return;
-    // Integer division drops deltas under one 120-unit notch; a positive delta moves to earlier
-    // rows.
-    const int notches = event->angleDelta().y() / 120;
+    const Qt::ScrollPhase phase = event->phase();
+    // Only trackpad gestures have phases: the wheel follows the fingers and settles at the end.
+    if (phase != Qt::NoScrollPhase) {
+        event->accept();
+        // The drag owns the position while the button is down, and its release settles the wheel.
+        if (m_pressed) return;
+        const qreal rows = gestureRows(*event);
+        const bool momentum = phase == Qt::ScrollMomentum;
+        // Momentum and events without movement let a running settle finish, so that its row is
+        // still announced.
+        if ((momentum || rows == 0) && ViewAnimation::isAnimating(m_animationTarget)) return;
+
+        // Taken before removeAnimations, so the movement starts from where the wheel is drawn.
+        const qreal wanted = m_position - rows;
+        const qreal reached = clampedPosition(wanted);
+        const bool spent = momentum && std::abs(rows) * kRowHeight < kMomentumRest;
+        if (rows != 0 && !spent) {
+            ViewAnimation::removeAnimations(m_animationTarget);
+            setPosition(reached);
+        }
+        // Momentum that runs into the first or last row has nowhere left to go, so the wheel
+        // settles without waiting for the gesture to end.
+        const bool blocked = momentum && reached != wanted;
+        if (phase == Qt::ScrollEnd || spent || blocked) settleOn(rowAtCentre(), true, true);
+        return;
+    }
+    // A plain mouse wheel. Integer division drops deltas under one notch; a positive delta moves
+    // to earlier rows.
+    const int notches = event->angleDelta().y() / kWheelNotch;
     if (notches == 0) return;
     event->accept();
-    settleOn(qBound(0, m_selected - notches, numberOfRows() - 1), true, true);
+    const int from = rowToStepFrom(*this, m_animationTarget);
+    settleOn(qBound(0, from - notches, numberOfRows() - 1), true, true);
 }
 
 void PickerView::keyPressEvent(QKeyEvent* event) {
@@ -158,7 +210,8 @@
         return;
     }
     const int step = event->key() == Qt::Key_Up ? -1 : 1;
-    settleOn(qBound(0, m_selected + step, numberOfRows() - 1), true, true);
+    const int from = rowToStepFrom(*this, m_animationTarget);
+    settleOn(qBound(0, from + step, numberOfRows() - 1), true, true);
 }
 
 void PickerView::paintEvent(QPaintEvent*) {
